Lock holders in the test support can hang a test for good. When two are alive at once, releasing the older one first never returns, because its child process keeps waiting. A holder that asks for a lock another process keeps also blocks its constructor without end. And a signal at the wrong moment can end a hold early or make a release return too soon. Overlapping holders should be releasable in any order, a lock that stays busy should be reported as not held after a bounded wait, and signals should not disturb a holder.

LockHolder forks a child that takes a flock and reports one character over the "ready" pipe. The child then sits in a read on the "release" pipe until that read sees end of file. The parent keeps the write end in m_release, and release() closes it and waits for the child with waitpid. With one holder at a time this works, because the parent's descriptor is the only write end left once the child has closed its own copy.

The trouble starts with a second holder. fork() copies every descriptor the parent has open, so the second child receives a copy of the first holder's m_release. O_CLOEXEC does not help, since it acts only on exec and this child never calls exec. The child closes ready[0] and release[1] of its own pipes, but it knows nothing of the first holder's pipe.

Take two holders, first and second, both with LOCK_SH on the same file, and suppose m_release of first is descriptor 12. When the test calls first.release(), the parent closes 12, but the second child still has 12 open. The first child's read therefore sees no end of file, that child doesn't exit, and waitpid in release() doesn't return. The test hangs, and second is never released because the test cannot get that far.

Releasing in the opposite order hides the fault: second goes first, its child exits and its copy of 12 goes with it. Destructors of local objects run in that reverse order, so scoped holders work by luck of the language rule. A test that wants to see what happens when one of two shared locks goes away should be free to choose which one.

A second way to hang is the plain flock call in the child. If first holds LOCK_SH and second is constructed with LOCK_EX, the second child blocks in flock and sends no answer, while the parent blocks in its read inside the constructor. The test that could release first is the very process that is stuck. The same happens if the test process itself has the lock through a descriptor of its own.

The third weakness is signals. In the child, an interrupted read on release[0] returns -1, which ends the loop, so the child exits and the lock disappears while held() still says true. In the parent, an interrupted read on ready[0] makes m_held false although the child may well have the lock. An interrupted waitpid lets release() return before the child is gone, which breaks the promise in the comment above it. Whether such a signal arrives depends on the handlers installed in the process, but the calls should not rely on there being none.

For the inherited descriptors I keep a set of the write ends of the living holders, releaseEnds, and let each new child close all of them first. A holder adds its end after its fork and removes it in release(), just before the descriptor is closed. Removing it matters, because the number can be reused for an unrelated file, and a later child should not close that by mistake.

One alternative is to make release() write a byte instead of relying on end of file. The child's loop would have to change its meaning, and a write to a child that has already died raises SIGPIPE in the test process. Another is to kill the child, but then the normal way of letting go becomes an abnormal exit. A third is to close every descriptor above the standard ones in the child, which is broader than the fault needs. Closing the known ends leaves the end-of-file protocol as it is, and that protocol also lets the children finish when the test process dies.

For the busy lock I let the child try with LOCK_NB every 10 ms until a deadline, instead of blocking in flock. The deadline is twice tarvik::files::lockWait, which is 2 times 3000 ms, so 6000 ms. Tying it to that constant keeps it above the longest time the suite itself waits for a lock. The alternative is a timeout on the parent's read, but then the parent has to dispose of a child that is still blocked in flock and might get the lock a moment later. A child that gives up by itself gives one clear answer.

With the LOCK_SH and LOCK_EX example, the second constructor now returns after about 6 seconds, the child has written '0', and held() is false. A caller that passes LOCK_EX | LOCK_NB has its first try decide, as it does today, so it doesn't pay for the wait. An error other than EWOULDBLOCK also ends the attempt at once. The visible difference is for a caller whose lock becomes free only after more than 6 seconds: today it gets the lock in the end, and now it gets false. I think such a test is unlikely, since the constructor blocks the test for all that time.

For signals, a small template repeats a call while it fails with EINTR, and the child's write and read, the parent's read and waitpid go through it. The pause between two tries uses poll without descriptors. If a signal cuts the pause short, the next try simply comes a little earlier, so it needs no repetition.

The child's work moves into its own function, holdLock, marked noreturn, with the change of account in a helper of its own. The order of setgroups, setresgid and setresuid stays, and so does the reason for it: a process that has given up root may no longer change its groups. The child still ends with _exit, so no destructors or exit handlers inherited from the test program run in it. It only makes direct system calls, reads the clock and walks a set that it does not modify, which I consider safe after a fork.

The set has no mutex. Holders are probably constructed and released on the thread that runs the test, and the class makes no promise about threads today. If a fork or either pipe fails, the outcome is as before: held() is false. After a failed fork m_release is still set and registered, and release() closes and unregisters it without waiting, because m_pid is -1. The public interface needs no change, so tests that construct a holder and ask held() compile as they are.

A test should construct two LOCK_SH holders on one file, check that both are held, release the older one, and then check that a LOCK_EX | LOCK_NB attempt still fails while the younger one lives. After the younger is released too, the same attempt should succeed. A second test should hold LOCK_EX and construct another LOCK_EX holder without LOCK_NB, expecting held() to be false. That one costs the full 6 seconds, so a single case of it is enough.

@@ -3,7 +3,8 @@
  * put in a file's place, and a child process that holds a file lock. The recorders and the lock
  * holder work by scope, taking hold in the constructor and letting go in the destructor.
  * BoxRecorder replaces the box handler so no box shows, while ShownBoxes watches the application's
- * events and reads real ones.
+ * events and reads real ones. Lock holders may overlap and be released in any order; one that
+ * cannot get its lock within a bounded time reports that instead of hanging the test.
  */
 #include "support/TestSupport.h"
 
@@ -20,8 +21,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <set>
+
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +135,71 @@
     return {};
 }
 
+namespace {
+
+// How long a holder tries for a lock that another process keeps. It is longer than the suite's own
+// wait, so a writer of the suite that is still waiting or writing does not make a holder fail.
+constexpr std::chrono::milliseconds holdWait = 2 * tarvik::files::lockWait;
+// The pause between two tries, in milliseconds.
+constexpr int holdRetryPause = 10;
+
+// The parent's "release" ends of the holders that are alive. A forked child inherits them all, and
+// a copy left open there would keep the older holders' children from seeing end of file.
+std::set<int> releaseEnds;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives the process the account `uid` for good.
+bool becomeAccount(uid_t uid)
+{
+    if (uid == ::geteuid())
+        return true;
+    // The groups change before the user, because a process that has given up root may no longer
+    // change them.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+// Takes the lock, trying again until holdWait is over while another process keeps it. A caller
+// that passes LOCK_NB wants the answer at once, so there the first try decides.
+bool lockWithinWait(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + holdWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || (operation & LOCK_NB) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, holdRetryPause);
+    }
+    return true;
+}
+
+// All that the child does: it takes the lock, reports '1' or '0' on `ready` and stays until
+// `release` gives end of file. _exit() skips the exit handlers inherited from the test program.
+[[noreturn]] void holdLock(const char* name, int operation, uid_t uid, int ready, int release)
+{
+    for (const int end : releaseEnds)
+        ::close(end);
+    const int fd = becomeAccount(uid) ? ::open(name, O_RDONLY | O_CLOEXEC) : -1;
+    const char held = fd >= 0 && lockWithinWait(fd, operation) ? '1' : '0';
+    if (uninterrupted([&] { return ::write(ready, &held, 1); }) == 1) {
+        char end;
+        while (uninterrupted([&] { return ::read(release, &end, 1); }) > 0) { // until the test closes its end
+        }
+    }
+    ::_exit(0);
+}
+
+} // namespace
+
 LockHolder::LockHolder(const QString& fileName, int operation, uid_t uid)
 {
     const QByteArray name = QFile::encodeName(fileName);
@@ -148,26 +219,19 @@
     if (m_pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        // The groups change before the user, because a process that has given up root may no
-        // longer change them.
-        const bool become = uid == ::geteuid() || (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
-                                                   ::setresuid(uid, uid, uid) == 0);
-        const int fd = become ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
-        const char held = fd >= 0 && ::flock(fd, operation) == 0 ? '1' : '0';
-        if (::write(ready[1], &held, 1) == 1) {
-            char end;
-            while (::read(release[0], &end, 1) > 0) { // until the test closes its end
-            }
-        }
-        ::_exit(0);
+        holdLock(name.constData(), operation, uid, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
+    // Registered after the fork: this holder's own child has closed its copy already, and the
+    // children of later holders find it here.
+    releaseEnds.insert(m_release);
     char held = '0';
-    // Blocks until the child has answered, so held() is final after construction. A child that
-    // dies early gives end of file, and a failed fork leaves m_pid at -1; both count as not held.
-    m_held = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
+    // Blocks until the child has answered, so held() is final after construction. The child gives
+    // up on a busy lock after holdWait. A child that dies early gives end of file, and a failed
+    // fork leaves m_pid at -1; both count as not held.
+    m_held = m_pid > 0 && uninterrupted([&] { return ::read(ready[0], &held, 1); }) == 1 && held == '1';
     ::close(ready[0]);
 }
 
@@ -181,12 +245,14 @@
     // A second call, or the destructor after release(), finds -1 and does nothing.
     if (m_release < 0)
         return;
+    // The number may be reused once it is closed, so no later child may find it in the set.
+    releaseEnds.erase(m_release);
     ::close(m_release);
     m_release = -1;
     int status = 0;
     // Waiting for the child's exit makes sure the lock is gone on return.
     if (m_pid > 0)
-        ::waitpid(m_pid, &status, 0);
+        uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
 }
 
 } // namespace testsupport
